The photo test replaces just the second photo, on an item whose three photo columns are already filled. Nothing checks that the first and third photo boxes save to their own columns, or that an item without photos can receive them. Cover giving such an item its three photos, one box at a time, and confirm that the other item's photos stay as they were. A photo saved in the wrong place would go unnoticed today.

The successful save in this test goes through ft2 on item 1. The checks after it read three columns with guardada: column 2 holds exato, while columns 1 and 3 still hold foto[0] and foto[2]. That proves a replacement leaves its neighbours alone, but every column involved already has a picture. It says nothing about a column that starts empty, nor about ft1 and ft3 saving anything. If ft1 were tied to column 3 by mistake, these lines would still pass, because ft1 is not the box that stores exato.

I want the same kind of check on item 2, which the fixture seeds without photos. The test can fill box 1, then box 2, then box 3, and after each click compare all three columns with what should be there so far. Comparing once after the third click would be shorter, but it would miss a save that briefly disturbs another column which a later click then overwrites. A small fixture helper, caixa, maps a number from 1 to 3 to the matching box, so box n and column n of guardada share one index and the loop needs no repeated blocks.

The new pictures must differ from each other and from the seeded ones, otherwise a write to the wrong row or column could go unseen. I use noise images 11, 12 and 13 pixels wide and 10 high, while the seeds are 30 by 20, 20 by 30 and 25 by 25. For n equal to 1, the present lines do nothing with item 2. With the loop, box 1 first shows no picture; after the click it shows one, column 1 holds the 11 by 10 PNG, and columns 2 and 3 read back as empty byte arrays. For n equal to 2, column 1 must still hold that first PNG, column 2 holds the 12 by 10 one, and column 3 is still empty. The mistaken ft1 above would fail at n equal to 1, because column 1 would come back empty.

Item 1 needs a second look after the loop: its columns must still be foto[0], exato and foto[2], which pins down that a save touches only the current row. The steps that follow work on item 1 through ft3, so the cursor has to return there before they run. The comment that says one byte more also loses its nearby reference once other pictures come between, so it should name exato.

I leave the confirmation text out of the loop. The wording for the second photo is known, but the wording for the other two boxes is probably similar and would still have to be checked. The stored bytes and the box's own hasPicture are the outcomes that matter here. I also check that the screen is out of edit mode after each save, since the next click depends on the item being saved.

@@ -124,6 +124,13 @@
         return church.query(QStringLiteral("SELECT foto%1 FROM patrimonio WHERE cod_patri = %2").arg(n).arg(item)).rows[0][0].toByteArray();
     }
 
+    // Photo box `n` (1 to 3) of the screen, numbered as the columns guardada reads.
+    static ui::DBImage *caixa(int n)
+    {
+        ui::DBImage *const caixas[] = {fm_patrimonio->ft1, fm_patrimonio->ft2, fm_patrimonio->ft3};
+        return caixas[n - 1];
+    }
+
     // The three photos seeded on item 1, in column order.
     QByteArray foto[3];
     QTemporaryDir dir;
@@ -275,7 +282,29 @@
     EXPECT_EQ(guardada(1, 3), foto[2]);
     EXPECT_TRUE(fm_patrimonio->ft2->hasPicture());
 
-    // One byte more: refused, nothing stored.
+    // The second item (without photos) gets its three, one box at a time. After each click the
+    // columns filled so far hold their own picture and the others are still empty.
+    dmQ->zqPatrimonio->locate(QStringLiteral("cod_patri"), 2);
+    QByteArray novas[3];
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(caixa(n)->hasPicture());
+        // Sizes no other picture of this test has, so a photo in the wrong place shows.
+        novas[n - 1] = testsupport::pngOf(testsupport::noisyImage(10 + n, 10));
+        messages->answers << arquivo(novas[n - 1]);
+        QTest::mouseClick(caixa(n), Qt::LeftButton);
+        EXPECT_TRUE(caixa(n)->hasPicture());
+        EXPECT_FALSE(fm_patrimonio->editing());
+        for (int coluna = 1; coluna <= 3; ++coluna)
+            EXPECT_EQ(guardada(2, coluna), novas[coluna - 1]) << "column " << coluna;
+    }
+    // The first item's photos are as they were; the next steps go on with it.
+    EXPECT_EQ(guardada(1, 1), foto[0]);
+    EXPECT_EQ(guardada(1, 2), exato);
+    EXPECT_EQ(guardada(1, 3), foto[2]);
+    dmQ->zqPatrimonio->locate(QStringLiteral("cod_patri"), 1);
+
+    // One byte more than `exato`: refused, nothing stored.
     messages->records.clear();
     messages->answers << arquivo(exato + QByteArray(1, '\0'));
     QTest::mouseClick(fm_patrimonio->ft3, Qt::LeftButton);
